The WAV sounds that the audio clip tests build in memory are always mono, so no test can feed the decoder a stereo WAV whose two sides differ. A decoder that swapped the sides, mixed them together or misread the length of such a file could go unnoticed. Please cover decoding of stereo WAVs, and check that a mono one is heard on both sides.

MakeWav writes one channel and nothing else. The channel count in its header is a literal 1, and the block align, byte rate, data size and RIFF size all assume two bytes per frame. A decoded AudioClip, on the other hand, always holds interleaved stereo at kFrequency. The tests can therefore only exercise the mono to stereo path with generated WAVs. Passing an already stereo file through with its sides intact is a separate promise that these WAVs cannot check.

I give MakeWav a third parameter, channels, with a default of 1. A second helper for stereo would repeat the whole header, and a binary fixture would hide what each side contains. With the default, calls such as MakeWav(22050, 0.5) get the same bytes as today, because frameBytes is then 2 and the inner loop over extra channels does not run. All size fields derive from frameBytes, so they cannot disagree with each other.

The second channel must differ from the first, otherwise a swap or a mix leaves no trace. Silence is the simplest choice. The tone stays on the left, and any nonzero right sample in the decoded clip means that something leaked across. I generate the file at AudioClip::kFrequency so that no resampling is needed. I also avoid comparing exact sample values, because a conversion inside SDL_mixer could probably round them slightly, while zero should stay zero. I expect the decoder to pass a file that is already in the mixer's format straight through, which running the test still has to confirm.

For MakeWav(44100, 0.1) there are 4410 frames. Today that gives a data size of 8820 bytes, a RIFF size of 8856 and a byte rate of 88200, and it still does with the default. With channels set to 2, frameBytes is 4, so the data size becomes 17640, the RIFF size 17676 and the byte rate 176400. The second frame holds 798 on the left and 0 on the right. In the mono file the second frame is the single value 798, and the decoder has to copy it to both sides.

The test runs both layouts through the same checks. The length has to stay within 1e-3 of 0.1 seconds, which catches a decoder that counts samples instead of frames, since that would give about 0.2 for the stereo file. The left side must contain some nonzero sample in both cases, so an empty or silent clip cannot pass. The right side must be audible for mono and fully silent for stereo. Swapped sides fail on the left check, and a downmix fails on the right check. The channel count is streamed into each assertion, so a failure says which layout broke.

@@ -24,9 +24,11 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// A mono 16-bit PCM WAV of a sine tone.
-std::vector<std::uint8_t> MakeWav(int rate, double seconds) {
+// A 16-bit PCM WAV of a sine tone, mono by default. The tone is on the first
+// channel only; any further channel is silent, so tests can tell them apart.
+std::vector<std::uint8_t> MakeWav(int rate, double seconds, int channels = 1) {
     const int frames = int(rate * seconds);
+    const int frameBytes = channels * 2;
     std::vector<std::uint8_t> out;
     auto put = [&out](const void* p, std::size_t n) {
         out.insert(out.end(), static_cast<const std::uint8_t*>(p), static_cast<const std::uint8_t*>(p) + n);
@@ -34,18 +36,21 @@
     auto u32 = [&put](std::uint32_t v) { put(&v, 4); };
     auto u16 = [&put](std::uint16_t v) { put(&v, 2); };
     put("RIFF", 4);
-    u32(36 + frames * 2);
+    u32(36 + frames * frameBytes);
     put("WAVEfmt ", 8);
     u32(16);
     u16(1);  // PCM
-    u16(1);
+    u16(std::uint16_t(channels));
     u32(std::uint32_t(rate));
-    u32(std::uint32_t(rate * 2));
-    u16(2);
+    u32(std::uint32_t(rate * frameBytes));
+    u16(std::uint16_t(frameBytes));
     u16(16);
     put("data", 4);
-    u32(std::uint32_t(frames * 2));
-    for (int i = 0; i < frames; ++i) u16(std::uint16_t(std::int16_t(8000 * std::sin(i * 0.1))));
+    u32(std::uint32_t(frames * frameBytes));
+    for (int i = 0; i < frames; ++i) {
+        u16(std::uint16_t(std::int16_t(8000 * std::sin(i * 0.1))));
+        for (int c = 1; c < channels; ++c) u16(0);
+    }
     return out;
 }
 
@@ -69,6 +74,24 @@
         EXPECT_NEAR(clip->length(), c.seconds, c.tolerance) << c.name;
         EXPECT_EQ(clip->frequency(), AudioClip::kFrequency);
         EXPECT_EQ(clip->pcm().size(), std::size_t(clip->samples()) * AudioClip::kChannels);
+    }
+}
+
+// Clips are always stereo: a mono sound is heard on both sides, a stereo one
+// keeps its left and right as they were.
+TEST(AudioClipTest, MonoFillsBothSidesAndStereoKeepsThemApart) {
+    for (int channels : {1, 2}) {
+        auto clip = AudioClipDecoder::Decode("tone.wav", MakeWav(AudioClip::kFrequency, 0.1, channels));
+        ASSERT_TRUE(clip) << channels;
+        EXPECT_NEAR(clip->length(), 0.1, 1e-3) << channels;
+        const auto& pcm = clip->pcm();
+        bool left = false, right = false;
+        for (std::size_t i = 0; i + 1 < pcm.size(); i += AudioClip::kChannels) {
+            left |= pcm[i] != 0;
+            right |= pcm[i + 1] != 0;
+        }
+        EXPECT_TRUE(left) << channels;
+        EXPECT_EQ(right, channels == 1) << channels;
     }
 }
 
